The request cutter tests exercise less than a real line does. The noisy stream is fed at one fixed size, three bytes at a time, so a fault that shows only at another split goes unseen. Please have that stream recovered at every piece size from one byte up to the whole stream. Also cover start bytes inside requests, the longest 256-byte pass-through, a full buffer losing its oldest bytes, an oversized count followed by a good request, and an empty result once the request behind a stale partial has been taken. Existing checks must stay as strict.

The noisy stream test feeds its stream with a loop that advances by 3 and calls `next` until it returns 0. It then checks that exactly two requests come out, `read16` and `bcast`, and that at least one CRC mismatch was counted. That is a sound check of one particular split of the stream. It says nothing about the other splits, although its comment promises frames arriving in pieces.

The split matters because the cutter works on whatever happens to be buffered. With one byte at a time it has to cope with a lone start byte, then with a start byte and an id, before it can know the function code. With the whole stream in one call it has to step over the broken frame and return the request behind it without any new bytes arriving. Pieces of 3 bytes leave it with the buffer growing by a single byte only at the last byte of the stream, and they never present all frames at once.

I therefore want the piece size to be a loop variable running from 1 to `stream.size()`. The expected result does not depend on it: the header describes `next` as taking the next complete, CRC-checked request, so the same bytes have to give the same two requests however they are divided. A random piece size would also add variety, but the stream is short enough to try each size, and a failure is then reproducible. `SCOPED_TRACE(piece)` names the size in the failure text.

The feeding loop is needed by more than one test, so I move it into a small helper in the anonymous namespace, `cut_in_pieces`. It takes the cutter by pointer, because the noisy stream test reads `bad_crc` afterwards and another test fills the buffer beforehand. It returns the requests as a vector of `Bytes`, which gtest can compare directly. Each piece size gets a fresh `RequestCutter`, so neither leftover bytes nor counters carry over from one size to the next.

The next gap is a start byte that is really data. A cutter that resynchronised on any 0xAA would pass a test whose requests hold 0xAA only at the front. A 16-bit write of the value 0xAAAA is the smallest useful case: AA 01 64 01 00 AA AA plus the CRC is 9 bytes, and it must come out as one request of 9 bytes.

The same test can cover the longest frame. `request_length` already has to give 256 for a pass-through head with count 250, but that is only the length calculation. I build the actual frame with 250 data bytes, all 0xAA, so that 4 head bytes, 250 data bytes and 2 CRC bytes make 256, which equals `kMaxFrame`. Placing the write before and after it also shows that requests sent back to back stay apart. The total is 9 + 256 + 9 = 274 bytes, below the 512 bytes of `buf`, so even a single feed loses nothing.

For that stream I do not try every size, since a few are enough: 1 byte, 7 bytes, 256 bytes and the whole stream. The 256-byte size is interesting because the first piece ends inside the long frame, 9 bytes before its end, so the cutter must hold most of a maximum-length frame while it waits. The result has to equal the list write, longest, write for all four sizes.

The header also states that bytes which do not fit push the oldest out, and that deserves a test of its own. I fill the buffer exactly: a 7-byte read request followed by zeros up to `2 * kMaxFrame`, which is 512 bytes, without calling `next`. Feeding another 7-byte request then needs 7 bytes of room, and the 7 oldest bytes are the whole first request. The only request that may come out is the newest one. If the cutter refused new bytes instead, the first request would appear and the comparison would fail.

I deliberately stop at a feed that fills the empty buffer exactly. A single feed larger than the buffer is a different question, and I do not want a test that depends on my guess about it. For the same reason I do not pin an exact value of `skipped` or `bad_crc`. The noisy stream test keeps its `EXPECT_GE(cut.bad_crc, 1u)`, now applied at each piece size.

The oversized count test checks only `request_length`: a count of 0xFF gives -1 and a count of 250 gives 256. What matters on the line is that the cutter acts on that -1. With AA 09 30 FF followed by a good read request, it must discard the head and return the request, with no call to `drop_partial`. If it treated the head as a frame still arriving, the good request would stay stuck behind it. Feeding one byte at a time makes the head stand alone in the buffer before the good request arrives.

The stale partial test ends by comparing the recovered bytes with `good`. I add one more call to `next`, which must return 0. The good request is the last thing in that stream, so anything further would be a repeat or an invention. The loop that calls `drop_partial` up to 8 times stays as it is, because the number of drops needed is not the point there.

These tests only use the harness's `frame`, the declarations in the codec header and the standard library. I include `<algorithm>` for `std::min` and `<vector>` for the returned lists, so that the file no longer leans on other headers for them. The simulator itself does not change, and the expectations follow from its documented behaviour. The simulator's answers and its bus thread stay out of this work, since their timing would blur what is purely a question of cutting bytes.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "runtime/crc16.h"
 #include "sim.h"
@@ -18,6 +20,21 @@
 
 using simtest::Bytes;
 using simtest::frame;
+
+// Feeds the stream in pieces of `piece` bytes and takes each request out as
+// soon as the cutter has it complete.
+std::vector<Bytes> cut_in_pieces(sim::RequestCutter* cut, const Bytes& stream, size_t piece)
+{
+    std::vector<Bytes> got;
+    uint8_t out[sim::kMaxFrame];
+    for (size_t i = 0; i < stream.size(); i += piece) {
+        cut->feed(stream.data() + i, std::min(piece, stream.size() - i));
+        size_t n;
+        while ((n = cut->next(out)) > 0)
+            got.emplace_back(out, out + n);
+    }
+    return got;
+}
 
 TEST(SimCodec, CrcMatchesCheckValueAndControllerCrc)
 {
@@ -33,7 +50,7 @@
 }
 
 // The cutter finds every good request in a stream with noise, stray start
-// bytes, a frame with a broken CRC and frames arriving in pieces.
+// bytes, a frame with a broken CRC and frames arriving in pieces of any size.
 TEST(SimCodec, CutterRecoversFramesFromNoisyStream)
 {
     Bytes read16 = frame({0xAA, 0x03, 0x41, 0x07, 0x02});
@@ -46,19 +63,34 @@
     stream.insert(stream.end(), broken.begin(), broken.end());
     stream.insert(stream.end(), bcast.begin(), bcast.end());
 
-    sim::RequestCutter cut;
-    std::vector<Bytes> got;
-    uint8_t out[sim::kMaxFrame];
-    for (size_t i = 0; i < stream.size(); i += 3) {  // three bytes at a time
-        cut.feed(stream.data() + i, std::min<size_t>(3, stream.size() - i));
-        size_t n;
-        while ((n = cut.next(out)) > 0)
-            got.emplace_back(out, out + n);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        sim::RequestCutter cut;
+        std::vector<Bytes> got = cut_in_pieces(&cut, stream, piece);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], read16);
+        EXPECT_EQ(got[1], bcast);
+        EXPECT_GE(cut.bad_crc, 1u);
     }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], read16);
-    EXPECT_EQ(got[1], bcast);
-    EXPECT_GE(cut.bad_crc, 1u);
+}
+
+// Start bytes inside a request are data, up to the longest pass-through.
+TEST(SimCodec, CutterKeepsStartBytesInsideRequests)
+{
+    Bytes write16 = frame({0xAA, 0x01, 0x64, 0x01, 0x00, 0xAA, 0xAA});
+    Bytes body = {0xAA, 0x09, 0x30, 250};
+    body.resize(4 + 250, 0xAA);
+    Bytes longest = frame(body);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(sim::kMaxFrame));
+
+    const std::vector<Bytes> want = {write16, longest, write16};
+    Bytes stream;
+    for (const Bytes& f : want)
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, stream.size()}) {
+        sim::RequestCutter cut;
+        EXPECT_EQ(cut_in_pieces(&cut, stream, piece), want) << piece;
+    }
 }
 
 // A stale partial frame (a request cut off mid-way) must not swallow the next one.
@@ -78,6 +110,18 @@
     }
     ASSERT_EQ(n, good.size());
     EXPECT_EQ(Bytes(out, out + n), good);
+    EXPECT_EQ(cut.next(out), 0u);  // nothing is left behind it
+}
+
+// A full buffer gives up its oldest bytes, so the newest request still comes out.
+TEST(SimCodec, FullBufferDropsOldestBytes)
+{
+    Bytes filled = frame({0xAA, 0x01, 0x41, 0x01, 0x00});
+    filled.resize(2 * sim::kMaxFrame, 0x00);
+    Bytes newest = frame({0xAA, 0x02, 0x41, 0x01, 0x00});
+    sim::RequestCutter cut;
+    cut.feed(filled.data(), filled.size());
+    EXPECT_EQ(cut_in_pieces(&cut, newest, newest.size()), std::vector<Bytes>{newest});
 }
 
 TEST(SimCodec, OversizedCountIsNotAFrame)
@@ -86,6 +130,14 @@
     EXPECT_EQ(sim::request_length(head, 4), -1);
     head[3] = 250;
     EXPECT_EQ(sim::request_length(head, 4), 256);
+
+    // The cutter skips an oversized head instead of waiting for its frame.
+    head[3] = 0xFF;
+    Bytes good = frame({0xAA, 0x01, 0x41, 0x01, 0x00});
+    Bytes stream(head, head + 4);
+    stream.insert(stream.end(), good.begin(), good.end());
+    sim::RequestCutter cut;
+    EXPECT_EQ(cut_in_pieces(&cut, stream, 1), std::vector<Bytes>{good});
 }
 
 // One bus served over a socketpair: answers, silence for broadcasts.
